The parameters header templates repeat themselves. Each of the six config struct templates spells out its own opening line and its own closing line with the node name. The convolution and pooling templates also carry the same six stride and padding lines, and only a comment ties the two copies together. A change to any of this shared text has to be made several times, and a missed copy gives a header whose structs disagree. Please have the shared text stated once. The generated header must stay byte for byte the same for every block kind.

The templates for `dense`, `conv2d`, `lif`, `pooling`, `batchnorm` and `activation` are complete struct texts. Each starts with `struct config«idx» : nnet::` followed by its base, and each ends with `};  // «name»`. That frame is therefore written six times, although the only thing that varies in it is the name of the base struct. `template_for` does nothing more than pick one of these finished texts.

The second repetition is larger. `conv2d` and `pooling` both contain `stride_height`, `stride_width`, `pad_top`, `pad_bottom`, `pad_left` and `pad_right`, in the same order and with the same placeholders `«sh»`, `«sw»`, `«ph»` and `«pw»`. The comment on `pooling` says that the padding is symmetric "as in the convolution template", so the code already admits that the two copies have to agree. Nothing except that comment makes them agree.

The current output is not wrong, because the copies match today. The weakness is in what happens at the next change. If somebody renames a padding member or changes how a side is filled, the change has to be made in both window templates. If it is made in only one, no compiler check in this program notices, because both copies are just string constants. The mistake would surface later, when the HLS tool reads the generated header.

I want to keep the templates as readable text, because the main virtue of this code is that one can see the generated C++ in the source. So I reduce each template to the member lines between the braces and let a small helper, `config_struct`, add the frame. It takes the base name and a list of member texts, and it concatenates the opening line, the members in the given order and the closing line.

The six stride and padding lines become one constant, `stride_and_padding`. In both structs these lines sit in the middle: the filter or pool size comes before them and other members come after them. Each of the two kinds therefore needs one text before the shared part and one after it. For the convolution these are `conv2d_filter` and `conv2d_arithmetic`, and for pooling they are `pooling_window` and `pooling_op`. The four remaining kinds keep a single member text under their present names.

I considered moving the shared lines to the end of both structs, which would avoid splitting the surrounding text. C++ would accept the reordered members, but the generated file would change for every model with a convolution or a pooling layer. Anybody who compares generated headers would see a difference with no meaning behind it. Keeping the order is worth two additional constants.

A builder that receives member names and values one at a time would remove even more repetition, since `static const unsigned` occurs on most lines. I reject it because the templates would stop looking like the code they produce. I also leave the typedef lines inside their own kinds. `dense` and `conv2d` share three of them, but `dense` follows them with `index_t`, and `batchnorm` uses `«weight_t»` for `scale_t`. Sharing them would split `dense` as well, for a gain of only three lines.

Another possibility is to make the shared lines a placeholder of their own and fill it before the real fields. That does not fit `text::fill`, which refuses any placeholder that has no field, so a first pass would fail on `«idx»` and all the others outside the shared lines. Joining the pieces first and filling once avoids this. It also keeps the strict matching intact, because `fill` still sees exactly the same set of placeholders for each kind.

Line breaks are the detail that is easiest to get wrong. Every member text has to end with a line break, because `config_struct` puts nothing between two parts. The raw strings give this naturally, since their closing delimiter stands on a line of its own. The first member now follows the opening delimiter directly, so its four spaces of indentation have to be inside the literal. Without them, the first line of each part would lose its indentation.

As an example, take a pooling block with `idx` 3, `kh` and `kw` 2, `sh` and `sw` 2, `ph` and `pw` 0, `pool_op` Max and `name` pool1. The present template gives `struct config3 : nnet::pooling2d_config {`, then `pool_height = 2` and `pool_width = 2`, the two strides of 2, four paddings of 0, the `nnet::Pool_Op::Max` line and `};  // pool1`. The new code joins `pooling_window`, `stride_and_padding` and `pooling_op` inside the frame, which gives the same lines in the same order.

A skipped block is the other case to follow through. It has no struct, so it must not pass through `config_struct`. With `idx` 4, `name` drop and `class_name` Dropout, the text is `// config4: drop (Dropout) -- skipped`, both now and afterwards. `BlockKind::skipped` still breaks out of the switch, and so does any value outside the enum, so both reach the final return of the comment template.

The return type of `template_for` has to change from `std::string_view` to `std::string`, because the struct text is now assembled when the function is called and a view would refer to a destroyed local. The function lives in the anonymous namespace, so no other file depends on it. `text::fill` takes a `std::string_view`, and a temporary string passed directly as its argument lives until the call returns. The renderer probably uses it in just that way, which still has to be checked. The additional string per block is negligible for a generator that builds text anyway.

The helper needs `<initializer_list>`, which I include explicitly instead of relying on another standard header to bring it in. Several comments also have to move or change. The remark on symmetric padding belongs with the shared lines, the one on `«pool_op»` belongs with the text that contains it, and the sentence saying that each kind has its own template stops being accurate once two kinds share a part.

A test should pin down the complete output for one block of each kind, compared as an exact string, because a lost space or line break is the likeliest fault here. The convolution and pooling cases should use different values for `«sh»`, `«sw»`, `«ph»` and `«pw»`, so that a swapped placeholder in the shared part shows up. It is also worth checking that a pooling block without `«ph»` is still refused with `std::logic_error`, since the joined text must demand the same fields as the present one.

@@ -10,6 +10,7 @@
 #include "core/fpga/parameters_header.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text/number_format.hpp"
 
@@ -36,10 +37,13 @@
 
 )";
 
+// The member texts from here to activation hold only the lines between the braces of a config
+// struct, each text ending with a line break; config_struct adds the line that opens the struct
+// and the one that closes it, so «idx» and «name» are stated there for every kind.
+
 // n_zeros is fixed at 0 and index_t at one bit, so «nz» is the only sparsity figure the block
 // states; weights are never stored in BRAM.
-constexpr std::string_view dense = R"(struct config«idx» : nnet::dense_config {
-    static const unsigned n_in = «n_in»;
+constexpr std::string_view dense = R"(    static const unsigned n_in = «n_in»;
     static const unsigned n_out = «n_out»;
     static const unsigned io_type = «io_enum»;
     static const unsigned reuse_factor = «rf»;
@@ -50,73 +54,67 @@
     typedef «bias_t» bias_t;
     typedef «weight_t» weight_t;
     typedef ap_uint<1> index_t;
-};  // «name»
-)";
-
-// One «ph» and one «pw» fill both sides of their axis, so the padding this text states is always
-// symmetric.
-constexpr std::string_view conv2d = R"(struct config«idx» : nnet::conv2d_config {
-    static const unsigned n_filt = «c_out»;
-    static const unsigned n_chan = «c_in»;
-    static const unsigned filt_height = «kh»;
-    static const unsigned filt_width = «kw»;
-    static const unsigned stride_height = «sh»;
+)";
+
+// Shared by the convolution and the pooling struct, which both state these members right after
+// the size of their window. One «ph» and one «pw» fill both sides of their axis, so the padding
+// this text states is always symmetric.
+constexpr std::string_view stride_and_padding = R"(    static const unsigned stride_height = «sh»;
     static const unsigned stride_width = «sw»;
     static const unsigned pad_top = «ph»;
     static const unsigned pad_bottom = «ph»;
     static const unsigned pad_left = «pw»;
     static const unsigned pad_right = «pw»;
-    static const unsigned reuse_factor = «rf»;
+)";
+
+// The convolution's members ahead of stride_and_padding: channel counts and filter size.
+constexpr std::string_view conv2d_filter = R"(    static const unsigned n_filt = «c_out»;
+    static const unsigned n_chan = «c_in»;
+    static const unsigned filt_height = «kh»;
+    static const unsigned filt_width = «kw»;
+)";
+
+// The convolution's members after stride_and_padding: the reuse factor and the number types.
+constexpr std::string_view conv2d_arithmetic = R"(    static const unsigned reuse_factor = «rf»;
     typedef «accum_t» accum_t;
     typedef «bias_t» bias_t;
     typedef «weight_t» weight_t;
-};  // «name»
 )";
 
 // One count, «n», fills both n_in and n_out; threshold and leak are float constexprs, so their
 // fields must be C++ float expressions such as float_constant returns.
-constexpr std::string_view lif = R"(struct config«idx» : nnet::lif_config {
-    static const unsigned n_in = «n»;
+constexpr std::string_view lif = R"(    static const unsigned n_in = «n»;
     static const unsigned n_out = «n»;
     static constexpr float threshold = «v_th»;
     static constexpr float leak = «decay6»;
-};  // «name»
-)";
-
-// «pool_op» is appended to nnet::Pool_Op::, so its field must be a bare enumerator name; the
-// padding is symmetric, as in the convolution template.
-constexpr std::string_view pooling = R"(struct config«idx» : nnet::pooling2d_config {
-    static const unsigned pool_height = «kh»;
+)";
+
+// The pooling members ahead of stride_and_padding: the size of the window.
+constexpr std::string_view pooling_window = R"(    static const unsigned pool_height = «kh»;
     static const unsigned pool_width = «kw»;
-    static const unsigned stride_height = «sh»;
-    static const unsigned stride_width = «sw»;
-    static const unsigned pad_top = «ph»;
-    static const unsigned pad_bottom = «ph»;
-    static const unsigned pad_left = «pw»;
-    static const unsigned pad_right = «pw»;
-    static const nnet::Pool_Op pool_op = nnet::Pool_Op::«pool_op»;
-};  // «name»
+)";
+
+// The pooling member after stride_and_padding. «pool_op» is appended to nnet::Pool_Op::, so its
+// field must be a bare enumerator name.
+constexpr std::string_view pooling_op =
+    R"(    static const nnet::Pool_Op pool_op = nnet::Pool_Op::«pool_op»;
 )";
 
 // «n» is both the input count and the filter count, and the «weight_t» field supplies scale_t
 // here.
-constexpr std::string_view batchnorm = R"(struct config«idx» : nnet::batchnorm_config {
-    static const unsigned n_in = «n»;
+constexpr std::string_view batchnorm = R"(    static const unsigned n_in = «n»;
     static const unsigned n_filt = «n»;
     static const unsigned io_type = «io_enum»;
     static const unsigned reuse_factor = «rf»;
     typedef «bias_t» bias_t;
     typedef «weight_t» scale_t;
-};  // «name»
 )";
 
 // The block's own fields do not carry «default_precision»: the renderer appends it for this kind
 // only, so the lookup table uses the model's default type; table_size is fixed at 1024.
-constexpr std::string_view activation = R"(struct config«idx» : nnet::activ_config {
-    static const unsigned n_in = «n»;
+constexpr std::string_view activation = R"(    static const unsigned n_in = «n»;
     static const unsigned table_size = 1024;
     typedef «default_precision» table_t;
-};  // «name»
 )";
 
 // A skipped node leaves only a comment line with its index, node name and class name; the renderer
@@ -124,26 +122,41 @@
 constexpr std::string_view skipped = R"(// config«idx»: «name» («class_name») -- skipped
 )";
 
-// Each kind has its own template. skipped breaks out of the switch, so it, and any value outside
-// the enum, falls through to the comment line.
-std::string_view template_for(BlockKind kind) {
+// The template of one config struct: the opening line with its nnet base, the member texts in the
+// order given, and the closing line. Nothing is put between two member texts, because each of
+// them ends its own last line.
+std::string config_struct(std::string_view base, std::initializer_list<std::string_view> members) {
+  std::string out = "struct config«idx» : ";
+  out += base;
+  out += " {\n";
+  for (std::string_view part : members) out += part;
+  out += "};  // «name»\n";
+  return out;
+}
+
+// Each struct kind names its nnet base and its member texts, in the order the struct states them.
+// skipped breaks out of the switch, so it, and any value outside the enum, falls through to the
+// comment line.
+std::string template_for(BlockKind kind) {
   switch (kind) {
     case BlockKind::dense:
-      return dense;
+      return config_struct("nnet::dense_config", {dense});
     case BlockKind::conv2d:
-      return conv2d;
+      return config_struct("nnet::conv2d_config",
+                           {conv2d_filter, stride_and_padding, conv2d_arithmetic});
     case BlockKind::lif:
-      return lif;
+      return config_struct("nnet::lif_config", {lif});
     case BlockKind::pooling:
-      return pooling;
+      return config_struct("nnet::pooling2d_config",
+                           {pooling_window, stride_and_padding, pooling_op});
     case BlockKind::batchnorm:
-      return batchnorm;
+      return config_struct("nnet::batchnorm_config", {batchnorm});
     case BlockKind::activation:
-      return activation;
+      return config_struct("nnet::activ_config", {activation});
     case BlockKind::skipped:
       break;
   }
-  return skipped;
+  return std::string(skipped);
 }
 
 }  // namespace
